Undo and redo exchange a step's scene with the current one through a hand-written list of swaps, and a separate size formula is supposed to prove that the list is complete. The two are not connected. After a member is added to MvrScene, correcting the formula alone makes the build pass, and undo then silently leaves that member behind. The selection is exchanged with no such check. Make the build verify the members that are really exchanged, for both the scene and the selection, and allow for struct padding. What undo and redo restore today must stay the same.

When a step is restored, MoveStep calls SwapScenes on the step's scene and the current scene, then uses std::swap on the two selections. SwapScenes names the members of MvrScene one after another, from basePath down to versionMinor. Below it stands a static_assert that compares sizeof(MvrScene) with a sum written by hand: three strings, eleven maps, five vectors and two ints. The comment says that a member added to the scene must be added to the function too.

The weakness is that the assertion knows nothing about the function. It checks that somebody counted the members of the struct correctly, not that the swaps cover them. The failure it should prevent is a silent one: a member missing from the swaps keeps its current value while everything around it goes back to the earlier state, so the restored scene is a mixture of two states. The step that moves to the other stack is a mixture as well, because it keeps the earlier value of that member.

A concrete case shows this. Suppose MvrScene gains another std::string. On a platform where a string takes 32 bytes, the struct grows by 32 and the assertion fires. The quickest way to silence it is to change the 3 in front of sizeof(std::string) to 4. The build passes again with no swap for the new string. If the step holds "x" in that member and the current scene holds "y", undo leaves "y" in the scene.

The remedy is to have one list that does both jobs. I put the members into a constexpr tuple of pointers to members, kSceneMembers, and let a small template, SwapMembers, walk that tuple and swap each member of the two records. The check computes its size from the same tuple. In the case above, the computed size stays 32 bytes short until the new string is in the list, and once it is in the list it is also exchanged. After that, undo gives "x" to the scene and "y" to the step.

Adding up the sizeof of each listed member would be almost enough, but it breaks as soon as the struct contains padding. If a bool is added after versionMinor and the struct is aligned to 8 bytes, the struct grows by 8, while the sum grows by 1. A correct list would then be rejected. For this reason ListedSize follows the usual struct layout: it rounds the running size up to each member's alignment before adding the member, and finally rounds up to the alignment of the record. With the bool listed, both sides grow by 8. The list therefore has to follow declaration order, and I say so in the comment above it.

Computing sizes from the list also removes an assumption in the present formula, which uses the size of std::unordered_map<std::string, std::string> for all eleven maps, although most of them hold other value types. That is probably true on the standard libraries in use, but nothing requires it. The types deduced from the member pointers give the real size of each map.

I considered structured bindings, since the compiler insists on the exact number of names there. The names would still have to be passed on to the swaps in a second list, however, and a name that is bound but not passed on would compile. That is the same gap in another form. I also considered plain std::swap on the whole scene, which needs no list at all. The existing comment rejects it because it would move every map three times through a temporary, and that reason still holds, so I keep the exchange member by member.

The swaps themselves do not change in effect. SwapMembers brings std::swap into scope and calls swap unqualified, so strings, maps and vectors use their own overloads, which exchange contents in place, and the two ints use the general one. With versionMinor 5 in the step and 6 in the current scene, the scene ends at 5 and the step at 6, both before and after. The function stays noexcept, as SwapScenes is now.

The selection deserves the same treatment. Today std::swap exchanges it as a whole, which is correct but takes three moves of the struct through a temporary. With kSelectionMembers it goes through the same function, and a second assertion covers it. If the step has "a" selected among the fixtures and the current selection has "b", the two change places exactly as they do now. The check matters here because the selection now also depends on a list.

One mistake remains that a size check cannot detect: listing one member twice in place of another with the same size and alignment, for example auxTexts twice and packageFiles not at all. The present formula is blind to that as well. A test can pin it down by filling each member of two scenes with different values, undoing once, and comparing the whole scene with a copy of the earlier one. MvrScene and SelectionState both have a defaulted operator==, so the comparison itself needs no upkeep. Redoing afterwards should give the later state back.

Nothing else has to follow. ConfigManager's history calls go through Push, Step and ClearRedo, whose signatures stay as they are, and the order in which MoveStep moves the node and then exchanges the state is unchanged. The file needs the tuple header for the lists and cstddef for std::size_t. It no longer names unordered_map or vector itself, so those two includes can go.

@@ -1,46 +1,48 @@
 #include "core/config/undo_history.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// The two scenes exchange their contents member by member: each map swaps
+// The members a step exchanges with the current state, in the order their
+// structs declare them. The swaps and the checks below both work from these
+// lists: a member added to a struct must be added to its list.
+constexpr auto kSceneMembers = std::make_tuple(
+    &MvrScene::basePath, &MvrScene::fixtures, &MvrScene::trusses, &MvrScene::supports, &MvrScene::sceneObjects,
+    &MvrScene::groupObjects, &MvrScene::layers, &MvrScene::positions, &MvrScene::symdefFiles, &MvrScene::symdefTypes,
+    &MvrScene::symdefMatrices, &MvrScene::symdefGeometries, &MvrScene::provider, &MvrScene::providerVersion,
+    &MvrScene::auxTexts, &MvrScene::providerDataTexts, &MvrScene::packageFiles, &MvrScene::positionOrder,
+    &MvrScene::symdefOrder, &MvrScene::versionMajor, &MvrScene::versionMinor);
+constexpr auto kSelectionMembers = std::make_tuple(&SelectionState::fixtures, &SelectionState::trusses,
+                                                   &SelectionState::supports, &SelectionState::sceneObjects);
+
+// The two records exchange their listed members one by one: each map swaps
 // its buckets and nodes in place, where std::swap would move every map three
 // times through a temporary (a snapshot's scene is usually cold in the
 // caches when it is restored, and each move touches the map's nodes again).
-void SwapScenes(MvrScene& a, MvrScene& b) noexcept {
+template <typename Record, typename... Members>
+void SwapMembers(const std::tuple<Members Record::*...>& members, Record& a, Record& b) noexcept {
     using std::swap;
-    swap(a.basePath, b.basePath);
-    a.fixtures.swap(b.fixtures);
-    a.trusses.swap(b.trusses);
-    a.supports.swap(b.supports);
-    a.sceneObjects.swap(b.sceneObjects);
-    a.groupObjects.swap(b.groupObjects);
-    a.layers.swap(b.layers);
-    a.positions.swap(b.positions);
-    a.symdefFiles.swap(b.symdefFiles);
-    a.symdefTypes.swap(b.symdefTypes);
-    a.symdefMatrices.swap(b.symdefMatrices);
-    a.symdefGeometries.swap(b.symdefGeometries);
-    swap(a.provider, b.provider);
-    swap(a.providerVersion, b.providerVersion);
-    a.auxTexts.swap(b.auxTexts);
-    a.providerDataTexts.swap(b.providerDataTexts);
-    a.packageFiles.swap(b.packageFiles);
-    a.positionOrder.swap(b.positionOrder);
-    a.symdefOrder.swap(b.symdefOrder);
-    swap(a.versionMajor, b.versionMajor);
-    swap(a.versionMinor, b.versionMinor);
+    std::apply([&a, &b](auto... member) { (swap(a.*member, b.*member), ...); }, members);
 }
-// Every member of the scene is exchanged above: a member added to the scene
-// must be added there too.
-static_assert(sizeof(MvrScene) == 3 * sizeof(std::string) + 11 * sizeof(std::unordered_map<std::string, std::string>) +
-                                      5 * sizeof(std::vector<std::string>) + 2 * sizeof(int),
-              "SwapScenes must exchange every member of MvrScene");
+
+// The size of a struct that declares exactly the listed members in the
+// listed order, with the padding their alignment asks for.
+template <typename Record, typename... Members>
+constexpr std::size_t ListedSize(const std::tuple<Members Record::*...>&) {
+    std::size_t size = 0;
+    const auto alignTo = [&size](std::size_t alignment) { size = (size + alignment - 1) / alignment * alignment; };
+    ((alignTo(alignof(Members)), size += sizeof(Members)), ...);
+    alignTo(alignof(Record));
+    return size;
+}
+static_assert(ListedSize(kSceneMembers) == sizeof(MvrScene), "kSceneMembers must list every member of MvrScene");
+static_assert(ListedSize(kSelectionMembers) == sizeof(SelectionState),
+              "kSelectionMembers must list every member of SelectionState");
 
 }  // namespace
 
@@ -63,8 +65,8 @@
 
     // The step's state and the current one change places: the scene object
     // itself stays where it is, only its contents swap.
-    SwapScenes(step.scene, scene);
-    std::swap(step.selection, selection);
+    SwapMembers(kSceneMembers, step.scene, scene);
+    SwapMembers(kSelectionMembers, step.selection, selection);
     return &step;
 }
 
